Replaying one case through expect_replays does far more work than the conversions need. Every split and every too-small room formats the joined output and the expected output as hex text even when they match, and copies parts of the input into new vectors just to pass them on. This cost grows with the square of the case size, so long mixed inputs become slow. Make the replays cheaper, and make hex itself cheaper too. Each check must stay as strict, each call must keep its exact-size heap buffers, and mismatches must still show both outputs as hex.

expect_replays is the hot path here, because it multiplies its work by the size of the case. The first loop runs for split from 0 up to and including input.size(), and the second runs for small from 0 up to but not including room, where room is expected.size(). Each pass makes two or three conversion calls over most of the input. That quadratic amount of converting is the purpose of the function, so I leave it alone and look at what surrounds it.

The largest avoidable cost is the last line of each pass, EXPECT_EQ(hex(output), hex(expected)). The arguments are evaluated whether or not the check passes, so every pass builds two strings, and hex calls std::snprintf once for every byte of both. Parsing a format string to print two digits is probably much slower than converting the byte was.

For a case of 1000 input bytes and 1000 expected bytes, there are 1001 splits and 1000 rooms, which makes 2001 passes. When the output is right, each pass formats 2000 bytes, so the present lines call std::snprintf 4,002,000 times in the two loops, only to find that the strings are equal. With the new lines a passing case formats nothing in those loops, and hex runs once, for the trace that names the input.

The second cost is copying. slice returns a new vector for the head, for the rest, and twice for the head's leftover when the first call stops with EINVAL. convert_once then copies whatever it is given into its own heap array. The vector in between does nothing useful, because nobody modifies it and it is dropped at the end of the pass.

The copy inside convert_once has a real purpose and has to stay. It gives each call an array of exactly the input's size, so a sanitizer sees a read one byte past the end. Pointing the converter straight into the caller's vector would save one more allocation, but a read past a head would then land on valid bytes of the same input and go unnoticed. I therefore remove only the copy before that one.

To do this I move the body of convert_once into run_once, which takes a std::span of const bytes, and convert_once becomes a one-line wrapper with its declared signature. The type is aliased as view. The header already relies on C++20 through its defaulted operator==, so std::span needs no newer language version. Tests across the program call convert_once with vectors and with empty braces, and both still compile, because the function they name still takes a bytes reference.

I considered overloading convert_once for spans instead. An argument of empty braces could then match either overload inside this file, and readers would have to work out which one a call picks. A separate name in the unnamed namespace avoids both problems and needs nothing from the header.

For the joined output I compare bytes first and format only on failure. is_joined checks that the two lengths add up to the expected length, then compares the head and the tail in place, so not even the concatenated vector is needed. If it returns false, expect_resumed joins the two parts and runs the same hex EXPECT_EQ as today. That check is then certain to fail, because hex gives different text for different byte sequences.

A simpler choice would be to compute hex(expected) once before the loops, but that saves only half of the formatting and still joins the output on every pass. Another would be EXPECT_EQ on the vectors, but GoogleTest would then print the elements in its own container format instead of the compact hex text. Comparing first keeps both the speed and the readable message.

The retry after a stop needs similar care. The present checks build the expected outcome with stop, which takes a bytes reference, so a view would have to be copied back into a vector just to ask for its size. no_progress builds the same value from the view. Take the input B0 A1 with the expected output EA B0 80, split after byte 1, where the first call consumes 0. Today stop gives result -1, EINVAL, consumed 0, in_left 1, nothing written and out_left 3. no_progress gives the same six values, and the outcome comparison still covers all of them.

The two loops finish in the same way, so expect_resumed holds that shared part. It gives the second call expected.size() minus first.written.size() as room, which equals the present room - first.written.size(). In the example already in the comment, with two characters of two output bytes each and small equal to 3, that is still 4 - 2 = 2. The helper uses only EXPECT checks, so a mismatch lets the loop go on as it does now, while the ASSERT lines stay in expect_replays, where they still end the function.

hex deserves attention of its own, since it still runs for every input trace and round_trip_test.cpp compares its results directly. Looking up two digits per byte and reserving three characters per byte avoids both the format parsing and repeated growth. The text must stay identical: B0 A1 gives "B0 A1", a byte such as 05 keeps its leading zero, and an empty vector gives an empty string. With std::snprintf gone, cstdio has no use left here.

Empty views are the edge case to watch. At split 0 the head is empty, and after a head that is wholly consumed at the full size the rest is empty as well. run_once still allocates through make_unique, which gives a non-null cursor for zero elements, so an empty part is not mistaken for a flush call. The views stay valid throughout, because they refer to the input parameter, which outlives every pass.

The only thing a caller can notice, apart from speed, is in failure reports. A wrong result or output from the second call is now reported at a line inside expect_resumed, although the traces still name the input and the split or the room. Existing users of expect_replays already cover the passing path. If I pin down more, it should be a converter that writes one wrong byte after resuming, with the failure expected to contain both hex strings.

@@ -1,6 +1,6 @@
 /*
  * Runs an iconv-style call on one input and judges it by value. Each call goes through
- * convert_once, which turns the moved cursors, the remaining counts and errno into an outcome;
+ * run_once, which turns the moved cursors, the remaining counts and errno into an outcome;
  * success and stop build the outcomes to compare it with. expect_replays feeds the same input
  * whole, split in two, and with too little room, taking the second call's input and room from what
  * the first call consumed and wrote. Mismatches are reported through GoogleTest, so these
@@ -12,19 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace hangul_test {
 
 // Bytes are separated by single spaces, with none before the first: {0xB0, 0xA1} gives "B0 A1".
-// The four-char buffer just holds a space, two digits and the terminator.
 std::string hex(const bytes &b) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    char byte[4];
+    text.reserve(b.size() * 3);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", b[i]);
-        text += byte;
+        if (i) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
     }
     return text;
 }
@@ -46,7 +47,14 @@
     return {static_cast<std::size_t>(-1), error, at, input.size() - at, output, room - output.size()};
 }
 
-outcome convert_once(const iconv_call &call, const bytes &input, std::size_t room) {
+namespace {
+
+// Part of an input, without a copy of its bytes.
+using view = std::span<const std::uint8_t>;
+
+// The work of convert_once, on a view, so that the replays can pass parts of one input without
+// building a vector for each part.
+outcome run_once(const iconv_call &call, view input, std::size_t room) {
     // Exact-size heap copies: make_unique of zero elements still gives a non-null cursor, so an
     // empty input is an empty input, not a flush call.
     auto in = std::make_unique<std::uint8_t[]>(input.size());
@@ -84,62 +92,75 @@
     return o;
 }
 
-namespace {
-
-bytes slice(const bytes &b, std::size_t from, std::size_t to) {
-    return bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+// The outcome of a call that stops at once: nothing consumed, nothing written. Needs only the
+// size of what is left, where stop would need its bytes in a vector.
+outcome no_progress(int error, view left, std::size_t room) {
+    return {static_cast<std::size_t>(-1), error, 0, left.size(), {}, room};
 }
 
-void append(bytes &to, const bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+// Whether head followed by tail is whole, compared in place.
+bool is_joined(const bytes &head, const bytes &tail, const bytes &whole) {
+    return whole.size() == head.size() + tail.size() &&
+           std::equal(head.begin(), head.end(), whole.begin()) &&
+           std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<std::ptrdiff_t>(head.size()));
+}
+
+// Converts the rest in the room the first call left, and expects both outputs together to be
+// `expected`. The hex text is built only to report a mismatch: this runs for every split and room.
+void expect_resumed(const iconv_call &call, view rest, const outcome &first, const bytes &expected) {
+    const outcome second = run_once(call, rest, expected.size() - first.written.size());
+    EXPECT_EQ(second.result, 0u) << second;
+    if (!is_joined(first.written, second.written, expected)) {
+        bytes output = first.written;
+        output.insert(output.end(), second.written.begin(), second.written.end());
+        EXPECT_EQ(hex(output), hex(expected));
+    }
+}
 
 }  // namespace
+
+outcome convert_once(const iconv_call &call, const bytes &input, std::size_t room) {
+    return run_once(call, input, room);
+}
 
 void expect_replays(const iconv_call &call, const bytes &input, const bytes &expected) {
     SCOPED_TRACE("input [" + hex(input) + "]");
     const std::size_t room = expected.size();
+    const view whole = input;
     EXPECT_EQ(convert_once(call, input, room), success(input, expected, room));
 
     // Both ends are included: split 0 starts with an empty head, and a split at the full size
     // leaves an empty rest if the head was all consumed.
     for (std::size_t split = 0; split <= input.size(); ++split) {
         SCOPED_TRACE("split after byte " + std::to_string(split));
-        const bytes head = slice(input, 0, split);
-        const outcome first = convert_once(call, head, room);
+        const view head = whole.first(split);
+        const outcome first = run_once(call, head, room);
         // A failed assertion returns from expect_replays, skipping the remaining splits and rooms.
         ASSERT_TRUE(first.result == 0 || first.error == EINVAL) << first;
         if (first.error == EINVAL) {
             // The stop is on a character boundary: what is left of the head is still incomplete.
-            const outcome again = convert_once(call, slice(head, first.consumed, split), room);
-            EXPECT_EQ(again, stop(EINVAL, 0, slice(head, first.consumed, split), {}, room));
+            const view cut = head.subspan(first.consumed);
+            EXPECT_EQ(run_once(call, cut, room), no_progress(EINVAL, cut, room));
         }
         // Starts at the consumed count, not at split, so that the bytes of a cut character are
         // offered again. With a two-byte character split after byte 1, the first call consumes 0
         // and the second gets both bytes.
-        const bytes rest = slice(input, first.consumed, input.size());
-        const outcome second = convert_once(call, rest, room - first.written.size());
-        bytes output = first.written;
-        append(output, second.written);
-        EXPECT_EQ(second.result, 0u) << second;
-        EXPECT_EQ(hex(output), hex(expected));
+        expect_resumed(call, whole.subspan(first.consumed), first, expected);
     }
 
     // Stays below the exact room, so each first call must stop with E2BIG; an empty expected
     // output skips the loop.
     for (std::size_t small = 0; small < room; ++small) {
         SCOPED_TRACE("output room " + std::to_string(small));
-        const outcome first = convert_once(call, input, small);
+        const outcome first = run_once(call, whole, small);
         ASSERT_EQ(first.error, E2BIG) << first;
         // The stop is as late as the room allows: the next character does not fit what is left.
-        const bytes rest = slice(input, first.consumed, input.size());
+        const view rest = whole.subspan(first.consumed);
         // For two characters of two output bytes each and small 3, the first call writes 2 and
         // spare is 1: a retry must write nothing, and the last call gets room 4 - 2 = 2.
         const std::size_t spare = small - first.written.size();
-        EXPECT_EQ(convert_once(call, rest, spare), stop(E2BIG, 0, rest, {}, spare));
-        const outcome second = convert_once(call, rest, room - first.written.size());
-        bytes output = first.written;
-        append(output, second.written);
-        EXPECT_EQ(second.result, 0u) << second;
-        EXPECT_EQ(hex(output), hex(expected));
+        EXPECT_EQ(run_once(call, rest, spare), no_progress(E2BIG, rest, spare));
+        expect_resumed(call, rest, first, expected);
     }
 }
 
